The replies that carry orders and fills declare in their array headers how many fields each row has, but nothing compares that number with what a row really writes. If a field is added to or dropped from a row and the number is missed, the server still sends the reply, and the terminal reads every later value from the wrong place. In debug builds, a row whose field count differs from the declared one should stop the program at once and report both counts. Release builds should not stop, and correct replies must keep their bytes.

MessagePack array headers carry an element count, and the order and fill replies are flat: one array holds the fields of all the rows one after another. The header therefore has to be the number of rows times the number of fields per row. That second factor is written by hand, apart from the code that writes the fields.

For orders, `packOrders` passes the literal 20 to `packByAccount`, which multiplies it by the number of entries, while the fields themselves are written in `packOrder`. For fills there are two such literals: `packTrades` passes 11, and `packReport` multiplies `fills.size()` by 11 on its own. Both end up in `packFill`.

Only comments tie these numbers together. The one in `packByAccount` says that `fieldsPerEntry` must equal what `packEntry` writes or the array size is wrong, and the ones in `packOrder` and `packFill` name the count that other methods declare. Nothing in the code acts on them. `kuDemoPacker` writes whatever it is told to write and returns itself, so a wrong count passes silently through the server.

Take an account with two orders. The header says 40, and `packOrder` runs twice and writes 20 fields each time, so the reply is right. Now suppose someone gives the order a twenty-first field and forgets the literal. The header still says 40 but 42 values follow, so the last two fall outside the array, and a reader takes them for whatever should come next. The mistake then shows up in the terminal, far from its cause.

A dropped field fails in the other direction. A report of three fills declares 33 values. If `packFill` wrote only 10 fields, 30 values would follow, and the reader would run out of data or take three values from whatever comes next. In both cases I want the program to stop inside the row that is wrong, with the two numbers in the message.

My plan is a small class in the anonymous namespace, `RowPacker`, which wraps the caller's packer for the length of one row. It offers the three writers that these rows use, `integer`, `real` and `str`. Each of them forwards to the packer and adds one to a counter. The destructor compares the counter with the declared count. I use the destructor rather than a closing call because a closing call could be forgotten just as easily as the literal.

The comparison is a `Q_ASSERT_X`, which fits the purpose: a mismatch is a programming error and never the result of bad input, so there is nothing to recover from at run time. In a release build the macro does not evaluate the condition, and all that remains is one integer increment per field. The message is built only when the check fails, so a correct row in a debug build does not pay for the string either.

The counts become two constants, `orderFields` and `fillFields`. The header calculation and the row then use the same name, so a maintainer who changes a row has one number to correct, and the check points to it if it is missed. For fills this also removes the second copy of 11, which could otherwise be updated in `packTrades` and overlooked in `packReport`. With the constants alone the number would still be typed by hand, so the check is the part that matters.

I consider deriving the header from the rows instead: pack them into a scratch `kuDemoPacker`, count the fields, write the header and splice the bytes in with `raw`. That would make a mismatch impossible, but every orders and trades reply would pay for an extra buffer and copy. It would also quietly accept a row with a wrong number of fields, and the terminal presumably expects a fixed layout, so a consistent header over 21 fields per order would still be misread. A fixed number that is enforced describes the format better.

Another option is to put the counting into `kuDemoPacker` itself, so that every array is checked. That class is declared elsewhere and would have to track nesting, because an array can hold maps and further arrays. Order and fill rows contain only scalar values, so a plain counter is exact here. I also leave `array`, `map` and `raw` out of `RowPacker`: a nested value inside one of these rows would not compile until someone decides how it should be counted.

The signatures of `packOrder` and `packFill` stay as they are, since the class declaration has them and the lambdas in `packOrders` and `packTrades` call them with the packer. Each method creates its own `RowPacker` on entry. In `packOrder` the lookup of the paper still sits between the price and the order's value, and the value is still 0 when the paper is unknown. That branch chooses which number is written and not whether one is written, so both outcomes count as one field.

The order of the fields and their values must not move, because the terminal reads them by position. An order writes three fields for the id, date and time, four from the paper to the price, one for the value, four from the status to the reason, four condition integers and four prices, which makes 20. A fill writes three, then seven, then the note, which makes 11. Both agree with the constants, so the new check passes on today's rows and the bytes that leave the packer are the same as before.

An empty list needs no special handling. With no orders or fills the header is 0 and no row is packed, so no `RowPacker` exists and nothing is compared. The check works per row and does not look at the number of rows, which comes directly from the size of the vector that the loop walks. It does not notice a call that passes the wrong constant to `packByAccount` either, but with names in place of bare numbers, `fillFields` next to "orders" is easy to spot.

Tests should pin down what stays the same: a login with two orders gives an "orders" array of 40 elements, and a report over three fills gives 33, with the values in their present order. Running those in a debug build also exercises the check itself, since any mismatch ends the test program. The failing side would need a deliberately wrong row, and `RowPacker` is local to this source, so I would try it once by hand: with a twenty-first field in `packOrder`, the message should read "21 fields written, 20 declared".

@@ -38,6 +38,54 @@
 {
     return kuDemoMarket::serverTime(ms).toString(QStringLiteral("HH:mm:ss")).toLatin1();
 }
+
+// Fields of one order and of one fill. The array headers and the rows both take the counts from
+// here.
+constexpr int orderFields = 20;
+constexpr int fillFields = 11;
+
+// Writes the fields of one row into the caller's packer and counts them. A row that ends with
+// another count than its array header declares would shift every value after it, so a debug build
+// stops there. Only plain values are offered: each call is exactly one field.
+class RowPacker
+{
+public:
+    RowPacker(kuDemoPacker& p, int declared) : m_packer(p), m_declared(declared) {}
+    ~RowPacker()
+    {
+        Q_ASSERT_X(m_written == m_declared, "RowPacker",
+                   qPrintable(QStringLiteral("%1 fields written, %2 declared").arg(m_written).arg(m_declared)));
+    }
+
+    RowPacker& integer(qint64 value)
+    {
+        m_packer.integer(value);
+        return counted();
+    }
+    RowPacker& real(double value)
+    {
+        m_packer.real(value);
+        return counted();
+    }
+    RowPacker& str(const QByteArray& bytes)
+    {
+        m_packer.str(bytes);
+        return counted();
+    }
+
+private:
+    Q_DISABLE_COPY(RowPacker)
+
+    RowPacker& counted()
+    {
+        ++m_written;
+        return *this;
+    }
+
+    kuDemoPacker& m_packer;
+    const int m_declared;
+    int m_written = 0;
+};
 
 // A candle's seven fields, in the order the terminal reads them.
 void packCandle(kuDemoPacker& p, const kuDemoCandle& c)
@@ -189,29 +237,31 @@
 
 void kuDemoReplies::packOrder(kuDemoPacker& p, const kuDemoMarket::Order& o) const
 {
-    // Twenty fields per order, the count packOrders declares.
-    p.integer(o.id).str(date(o.placed)).str(time(o.placed));
-    p.integer(o.paperId).integer(o.act).integer(o.amount).real(o.price);
+    // The count packOrders declares per order.
+    RowPacker row(p, orderFields);
+    row.integer(o.id).str(date(o.placed)).str(time(o.placed));
+    row.integer(o.paperId).integer(o.act).integer(o.amount).real(o.price);
     const kuDemoMarket::Paper* q = m_market.paper(o.paperId);
     // The order's value in cents, value(price) times amount, or 0 if the paper is unknown.
-    p.real(q ? cents(q->info.value(o.price) * o.amount) : 0.0);
-    p.integer(o.status).integer(o.type).integer(o.limitation).str(koi8(o.reason));
-    p.integer(o.fcond).integer(o.scond).integer(o.isMarket1).integer(o.isMarket2);
-    p.real(o.ifPrice1).real(o.stopPrice1).real(o.ifPrice2).real(o.stopPrice2);
+    row.real(q ? cents(q->info.value(o.price) * o.amount) : 0.0);
+    row.integer(o.status).integer(o.type).integer(o.limitation).str(koi8(o.reason));
+    row.integer(o.fcond).integer(o.scond).integer(o.isMarket1).integer(o.isMarket2);
+    row.real(o.ifPrice1).real(o.stopPrice1).real(o.ifPrice2).real(o.stopPrice2);
 }
 
 void kuDemoReplies::packFill(kuDemoPacker& p, const kuDemoMarket::Fill& f) const
 {
-    // Eleven fields per fill, the count packTrades and packReport declare.
-    p.integer(f.id).str(date(f.time)).str(time(f.time));
-    p.integer(f.paperId)
+    // The count packTrades and packReport declare per fill.
+    RowPacker row(p, fillFields);
+    row.integer(f.id).str(date(f.time)).str(time(f.time));
+    row.integer(f.paperId)
             .integer(f.act)
             .integer(f.amount)
             .real(f.price)
             .real(cents(f.total))
             .real(f.comiss)
             .real(cents(f.money));
-    p.str(koi8(f.note));
+    row.str(koi8(f.note));
 }
 
 void kuDemoReplies::packAccount(kuDemoPacker& p, const kuDemoMarket::Account& a) const
@@ -310,8 +360,9 @@
     for (const auto& g : qAsConst(groups)) {
         // Each account is a two-key map: its name as binary bytes, then the entries under `key`.
         p.map(2).str("part_id").bin(koi8(g.first->name));
-        // fieldsPerEntry must equal what packEntry writes, or the array size is wrong: 20 for
-        // orders, 11 for fills.
+        // fieldsPerEntry must equal what packEntry writes, or the array size is wrong: orderFields
+        // for orders, fillFields for fills. The rows check themselves against the same constants
+        // in debug builds.
         p.str(key).array(quint32(g.second.size() * fieldsPerEntry));
         for (const auto* entry : g.second)
             packEntry(*entry);
@@ -329,7 +380,7 @@
         return orders;
     };
     // Orders go out under kind 82.
-    packByAccount(p, login, withKind, 82, "orders", 20, select,
+    packByAccount(p, login, withKind, 82, "orders", orderFields, select,
                   [this, &p](const kuDemoMarket::Order& o) { packOrder(p, o); });
 }
 
@@ -344,7 +395,7 @@
         return fills;
     };
     // Fills go out under kind 83.
-    packByAccount(p, login, withKind, 83, "trades", 11, select,
+    packByAccount(p, login, withKind, 83, "trades", fillFields, select,
                   [this, &p](const kuDemoMarket::Fill& f) { packFill(p, f); });
 }
 
@@ -361,7 +412,7 @@
                 fills.append(&f);
         }
     }
-    p.array(quint32(fills.size() * 11));
+    p.array(quint32(fills.size() * fillFields));
     for (const kuDemoMarket::Fill* f : qAsConst(fills))
         packFill(p, *f);
 }
